The table test for the token's disconnect question only checks when the question is asked and how often. It does not notice if the token is polled while a box is open or after the question, or if `check()` returns the wrong value. It also never looks at the token while the question itself is open, although the session's timer may fire then. Please have the test pin down which looks poll the token, what each look returns, and that looks made during the question neither poll nor ask again. Also cover a box open at the first look and one that opens after the question.

The test drives `TokenChangeQuestion` through ten looks per case and compares the look that asks with `askedAtLook`, plus the number of questions and disconnects. That covers the visible outcome. It says nothing about two other promises of the class: no poll runs while a box or question is open, and `check()` returns false once there is nothing more to watch.

The gap is in the present lines. The loop calls `question.check()` and discards the result, so a wrong return value goes unnoticed. The poll lambda hands out the next `Change` from the queue without recording that it was called. A poll at a forbidden moment therefore leaves no trace unless it also happens to move the question to another look.

Polling at the right moment matters because a real poll is not free: it loads the token's module afresh on the UI thread. The return value matters because it is how the owner of the one-second timer learns that watching is over. Both belong to the contract of `check()`, so this test is the natural place to hold them.

The case "removed while a box is open" shows the weakness. Its polls are `None` and `Removed`, and boxes are open at looks 1, 2 and 3. Suppose the class polled at look 1 anyway, remembered the removal, and asked once the box had closed. The question would still come at look 4, exactly once, and the present checks would pass. With the looks recorded, the expected list is 0 and 4, so the extra poll at look 1 makes the comparison fail. The class as it stands returns before polling at looks 1 to 3 and produces exactly 0 and 4.

The second hole is the question itself. A modal box runs a nested event loop, so a timer tick can reach `check()` while `ask_` has not returned yet. The class is ready for that, because it clears its watching flag before it asks. The plain `FakeView` answers at once, so no look ever happens in that window and the order of those two steps is untested.

To open that window I derive a small view from `FakeView` that runs a `whileAsked` callback after recording the question and before answering. `RecordingFrontEnd` already has a hook of that name for the same purpose, so the idea is familiar here. I prefer this to calling `check()` from the ask lambda before or after `machine.onDisconnectRequest()`, because then the looks would fall outside the question. Changing `FakeView` itself would also touch a helper that other tests probably share.

Inside the callback I make three looks and expect false from each. The return value is not sufficient by itself. Take "removed, then inserted and removed again" with a class that cleared its flag only after asking. The first nested look would poll `Inserted`, ask a second time and still return false. The recorded polls would then hold look 0 more than once instead of the single expected 0, and the question count would exceed one. The present test makes no look during the question, so it would pass that class.

The nested looks deliberately do not rely on the box check. `boxOpenAt` lists look numbers, and no case lists its asking look there, so during the question the box callback still reports no open box. The session would probably report the question as open, which makes the test stricter than real use: it is the cleared flag alone that has to stop the looks. A counter confirms that the callback made three looks where a question is expected and none at all in "no change".

For the return value the expected result follows from a column the table already has. A look returns true while it comes before `askedAtLook`, or always when `askedAtLook` is -1, and false from the asking look onwards. That also holds at looks with an open box, since `check()` then reports whether it is still watching. I attach the look number to the failure message, because `SCOPED_TRACE` names only the case.

For the polls I add an explicit column to the table instead of computing the list from `boxOpenAt` and `askedAtLook`. A computed expectation would repeat the logic of the class and could repeat its mistakes. The written lists are short and easy to verify by hand: "removed" polls at 0, 1 and 2, "inserted" at 0 and 1, and "no change" at all ten looks, because the lambda returns `None` once its queue is empty.

Two new cases fill in box positions that the table lacks. With a box open at looks 0 and 1 and the polls `None` and `Removed`, the first poll comes at look 2 and the question at look 3; the answer is Yes, so one disconnect is expected as well. With `Removed` at look 0 and boxes at looks 1 and 2, the question is already asked when the box opens. The looks under that box must return false, and the queued `Inserted` must never be polled.

Every existing check stays, and the existing cases keep their names, polls and expected looks. The callback is set after `question` is constructed, since it refers to it, and it is only called from the loop while both objects are alive. The new view holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. All of this is confined to the test; the session and the class under test behave as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,25 @@
                                         "show:0,0 1280x740", "close"}));
 }
 
+// A view whose question stays open for a while, as a modal box does.
+class OpenQuestionView final : public session::testing::FakeView {
+  public:
+    // Runs inside the question, as the nested event loop of a modal box would.
+    std::function<void()> whileAsked;
+
+    bool askQuestion(std::string_view captionKey, std::string_view textKey) override {
+        const bool reply = FakeView::askQuestion(captionKey, textKey);
+        if (whileAsked) {
+            whileAsked();
+        }
+        return reply;
+    }
+};
+
 // The token's changes, poll by poll, against the real state machine: whatever follows
 // the first change, the disconnect question is asked exactly once, and a change made
-// while a box is open is asked about after the box closes.
+// while a box is open is asked about after the box closes. The token is not polled while
+// a box or the question is open, nor after the question.
 TEST(TokenChangeQuestion, AsksTheDisconnectQuestionOnce) {
     using Change = platform::TokenPresenceWatch::Change;
     struct Case {
@@ -137,29 +154,50 @@
         std::vector<Change> polls;
         // Polls made while a box is open (by the number of the look at the token).
         std::vector<int> boxOpenAt;
-        int askedAtLook;  // the look that asks; -1: never
+        int askedAtLook;            // the look that asks; -1: never
+        std::vector<int> polledAt;  // the looks that poll the token
     } const cases[] = {
-        {"removed", false, {Change::None, Change::None, Change::Removed, Change::None}, {}, 2},
+        {"removed",
+         false,
+         {Change::None, Change::None, Change::Removed, Change::None},
+         {},
+         2,
+         {0, 1, 2}},
         {"removed, then inserted and removed again",
          false,
          {Change::Removed, Change::Inserted, Change::Removed},
          {},
-         0},
-        {"inserted", true, {Change::None, Change::Inserted, Change::Removed}, {}, 1},
-        {"removed while a box is open", false, {Change::None, Change::Removed}, {1, 2, 3}, 4},
-        {"no change", false, {Change::None, Change::None, Change::None}, {}, -1},
+         0,
+         {0}},
+        {"inserted", true, {Change::None, Change::Inserted, Change::Removed}, {}, 1, {0, 1}},
+        {"removed while a box is open",
+         false,
+         {Change::None, Change::Removed},
+         {1, 2, 3},
+         4,
+         {0, 4}},
+        {"box open at the first look", true, {Change::None, Change::Removed}, {0, 1}, 3, {2, 3}},
+        {"a box after the question", false, {Change::Removed, Change::Inserted}, {1, 2}, 0, {0}},
+        {"no change",
+         false,
+         {Change::None, Change::None, Change::None},
+         {},
+         -1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session::testing::FakeView view;
+        OpenQuestionView view;
         view.answer = c.answer;
         session::SessionStateMachine machine(view, session::SessionTiming{});
         view.machine = &machine;
         std::deque<Change> polls(c.polls.begin(), c.polls.end());
         int look = 0;
         int askedAt = -1;
+        std::vector<int> polledAt;
         TokenChangeQuestion question(
             [&] {
+                polledAt.push_back(look);
                 if (polls.empty()) {
                     return Change::None;
                 }
@@ -174,13 +212,25 @@
                 askedAt = look;
                 machine.onDisconnectRequest();
             });
+        // The timer goes on while the question is open: those looks find nothing to watch.
+        int looksWhileAsked = 0;
+        view.whileAsked = [&] {
+            for (int tick = 0; tick < 3; ++tick) {
+                EXPECT_FALSE(question.check());
+                ++looksWhileAsked;
+            }
+        };
         for (look = 0; look < 10; ++look) {
-            question.check();
+            // Watching goes on, box or not, until the look that asks.
+            const bool watching = c.askedAtLook < 0 || look < c.askedAtLook;
+            EXPECT_EQ(question.check(), watching) << "look " << look;
         }
         const auto asked = std::count(view.calls.begin(), view.calls.end(),
                                       std::string("ask:sInfoCaption/QVTDisconnect"));
         EXPECT_EQ(asked, c.askedAtLook < 0 ? 0 : 1);
         EXPECT_EQ(askedAt, c.askedAtLook);
+        EXPECT_EQ(looksWhileAsked, c.askedAtLook < 0 ? 0 : 3);
+        EXPECT_EQ(polledAt, c.polledAt);
         // Yes disconnects; the remote session is left running.
         EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), std::string("disconnect")),
                   c.askedAtLook >= 0 && c.answer ? 1 : 0);
